When one of the glyph atlas tests finds that two drawings differ, it reports only a count of differing bytes. That does not tell a lost glyph from a shifted string or a wrong colour. The comparison also accepts an empty drawing as equal to anything, and the full-texture test never checks that its reference drawing shows any text.

A failed comparison should state how many pixels differ, where they lie, and what the first one holds against what was expected. Drawings of different sizes should fail, and the full-texture test should require visible text in its reference.

Both atlas tests rest on one question: does text drawn across a reset look the same as text on a canvas that never filled up? Today `differing` answers it by walking two byte vectors and returning how many bytes are unequal, and each test expects that number to be 0. The check is strict enough when both vectors are complete, but its answer is a bare count.

That count is a poor starting point when a check fails. An atlas reset can go wrong in several ways: a glyph placed before the reset may be sampled from a texture that has since been reused, a string may be only partly drawn, or a glyph may land one pixel off. Each of these gives some nonzero number of bytes, and the number does not separate them. A box around the affected pixels usually does, because one missing letter covers a narrow range of x while a shifted string covers nearly the whole text.

The present function also has a quieter weakness. Its loop runs to `a.size()` and indexes `b` with the same `i`. If the first vector is empty, the loop never runs and the result is 0, which both tests take to mean identical. If the first vector is longer than the second, the loop reads past the end of `b`. `read_pixels` should always return the full canvas, but a test of drawing should not pass because nothing came back.

The full-texture test has a related gap. The budget test requires `inked(expected)` to exceed 200 before it compares, so two blank drawings cannot satisfy it. The full-texture loop compares `got` with `expected` and makes no such demand of the pixels. Eight capitals at 160 px and above cover far more than 200 pixels, so the same threshold is safe there and keeps the two tests consistent.

I replace `differing` with `same_pixels`, which returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and the call sites stay at one line. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then both tests would need to work out the location themselves, and the size mismatch would still need separate handling.

The order inside the function matters. Equal vectors succeed at once through `==`, which covers every byte, so the check is no looser than a count of 0. Vectors of different length then fail with both byte counts, before anything is indexed. Only after that does the function walk whole pixels, four bytes at a time, to collect the count, the box and the first difference. It needs the canvas width to turn a pixel index into x and y; the budget test can pass `c->width()`, which the canvas base class offers, and the full-texture test has `W`.

Take a drawing 4 pixels wide and 3 high, entirely transparent, and a copy in which pixel (2, 1) has alpha 255 and pixel (1, 2) has red 7. `differing` returns 2 for this pair, and the failure would say no more than that. `same_pixels` fails with "differing pixels: 2, within x 1..2, y 1..2; the first, (2, 1), is (0, 0, 0, 255), expected (0, 0, 0, 0)". Now take an empty vector against the same 48 transparent bytes: `differing` returns 0 and the check passes, whereas `same_pixels` fails with "0 bytes of pixels, expected 48".

The unit of the count changes from bytes to pixels. A pixel whose four channels all differ counts as 4 today and as 1 afterwards. That is the more useful number next to a box measured in pixels, and nothing compares the count with any value except 0, so no verdict changes for two complete drawings. Rows are numbered from the top, since `read_pixels` returns the top row first, so the coordinates match the ones passed to `draw_text`.

Two empty vectors are still equal to each other, and I leave that as it is, because the comparison has no opinion on how large a drawing should be. The ink check catches that case: `inked` of an empty vector is 0, which is not above 200. With the new requirement in the full-texture loop, both tests have that protection.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it deserves a small case of its own. That case uses hand-made vectors and needs no OpenGL ES context, which means it also runs on machines where the drawing tests skip. It should pin three things: equal drawings pass, the two-pixel example gives exactly the text above, and an empty drawing does not equal a blank one. The two marked pixels are chosen so that the first difference is not at the left edge of the box, which would expose a box taken only from the first pixel.

@@ -2,7 +2,9 @@
 // over, and text drawn across such a reset comes out as on a canvas that never filled up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,64 @@
   return c.read_pixels();
 }
 
-std::size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// The pixel at the index as "(r, g, b, a)".
+std::string rgba_at(const std::vector<std::uint8_t>& pixels, std::size_t index) {
+  std::string s = "(";
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k > 0) s += ", ";
+    s += std::to_string(pixels[index * 4 + k]);
+  }
+  return s + ")";
+}
+
+// Whether two drawings of the given width are the same. When they are not, the message says how
+// many pixels differ, the box they lie in, and what the first of them holds.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::uint32_t width) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes of pixels, expected " << expected.size();
+  std::size_t n = 0, first = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t p = 0; p < got.size() / 4; ++p) {
+    if (std::equal(&got[p * 4], &got[p * 4] + 4, &expected[p * 4])) continue;
+    const std::size_t x = p % width, y = p / width;
+    if (n++ == 0) {
+      first = p;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << n << ", within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; the first, (" << first % width << ", " << first / width
+         << "), is " << rgba_at(got, first) << ", expected " << rgba_at(expected, first);
 }
 
 std::size_t inked(const std::vector<std::uint8_t>& a) {
   std::size_t n = 0;
   for (std::size_t i = 3; i < a.size(); i += 4) n += a[i] != 0;
   return n;
+}
+
+// The comparison the tests below rest on; it needs no context.
+TEST(GlyphAtlas, PixelComparisonSaysWhereDrawingsDiffer) {
+  const std::vector<std::uint8_t> blank(4 * 3 * 4, 0);  // 4 x 3 px, transparent
+  EXPECT_TRUE(same_pixels(blank, blank, 4));
+  auto marked = blank;
+  marked[(1 * 4 + 2) * 4 + 3] = 255;  // alpha of (2, 1)
+  marked[(2 * 4 + 1) * 4] = 7;        // red of (1, 2)
+  const auto result = same_pixels(marked, blank, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within x 1..2, y 1..2; the first, (2, 1), is "
+               "(0, 0, 0, 255), expected (0, 0, 0, 0)");
+  // A drawing that never came back equals nothing, not even a blank one.
+  EXPECT_FALSE(same_pixels({}, blank, 4));
 }
 
 // Past 8192 cached glyphs the next draw that needs a new glyph empties the cache; draws of
@@ -64,7 +114,7 @@
   EXPECT_LT(c->glyph_cache_size(), 64u) << "no reset";
   const auto expected = drawn(*fresh, "Wi-Fi, Bluetooth and Display", 18, 30);
   EXPECT_GT(inked(expected), 200u);
-  EXPECT_EQ(differing(after, expected), 0u);
+  EXPECT_TRUE(same_pixels(after, expected, c->width()));
 }
 
 // Large glyphs fill the atlas texture long before the entry budget. The draw that finds no
@@ -89,7 +139,8 @@
     }
     previous = now;
     const auto expected = drawn(*fresh, text, size, 260);
-    EXPECT_EQ(differing(got, expected), 0u);
+    EXPECT_GT(inked(expected), 200u);
+    EXPECT_TRUE(same_pixels(got, expected, W));
     // The reference canvas holds one size at a time.
     fresh = make_gles(W, H);
   }
